The linear resampler writes silence for big-endian 16-bit and big-endian float audio, although it interpolates the little-endian forms of both. A stream in either big-endian format is therefore muted when its rate changes. Both should be interpolated too, with output in the input's byte order.

In AudioConvert_Rate_Linear the `usable` test accepts only SF_S16LE and SF_F32LE. Any other format goes into the `!usable` branch, which fills the destination with zeros. SF_S16BE and SF_F32BE hold the same 16-bit integers and 32-bit floats as the accepted formats, only with the bytes reversed. The interpolation arithmetic already suits them, and what is missing is a byte reversal when a sample is read and again when the result is written. AudioFrameConvertor passes its format straight to this function. Whether big-endian audio ever reaches it at that point still has to be checked.

One alternative is to convert the whole block to little-endian first, interpolate it and convert it back. That needs a scratch buffer, while the per-block functions are meant to allocate nothing. Separate loops for the big-endian formats would duplicate the weight arithmetic. I prefer to reverse bytes in the place where samples are already copied one at a time. A small local `copySample` lambda captures a `swap` flag, so both branches keep their formulas and the little-endian formats still go through a plain memcpy of the same bytes.

The frame before the block needs some care. `frame(-1)` returns `context->history`, which probably holds the raw bytes of the last input frame. Because the reversal happens on reading, a big-endian history frame is handled like any other input frame and needs no special case. For floats, the reversed bytes reach `fa` and `fb` through memory, so a reversed pattern is never used as a number. The 24-bit and 32-bit integer formats still get silence, and the limit on the frame size stays as it is.

Take mono SF_S16BE with the reduced rates S = 1 and D = 2, and an input of 100 and 200, which is the bytes 00 64 00 C8. The first block of two frames gives two output frames. Today both are zero. With the change the first is 100, and the second is 50 + 100 = 150, so the output bytes are 00 64 00 96. A test should pin this down, and should also check for both formats that reversing the bytes of the big-endian output gives exactly the little-endian output. It should run over two consecutive blocks, so that the history frame is covered.

@@ -113,7 +113,10 @@
         Advance(context, 0, n);
         return;
     }
-    const bool usable = (format == SF_S16LE || format == SF_F32LE) && B > 0 && B <= AUDIO_CONVERT_HISTORY_BYTES;
+    const bool int16 = format == SF_S16LE || format == SF_S16BE;
+    const bool swap = format == SF_S16BE || format == SF_F32BE;
+    const bool usable = (int16 || format == SF_F32LE || format == SF_F32BE) && B > 0 &&
+                        B <= AUDIO_CONVERT_HISTORY_BYTES;
     if (!usable) {
         if (count > 0 && B > 0)
             std::memset(dst, 0, size_t(count) * B);
@@ -124,6 +127,14 @@
     uint8_t *out = static_cast<uint8_t *>(dst);
     // Input frame t, where frame -1 is the previous block's last one.
     auto frame = [&](int64_t t) { return t < 0 ? context->history : in + size_t(t) * B; };
+    // Copies one sample, reversing its bytes for the big-endian formats.
+    auto copySample = [swap](void *to, const void *from, size_t bytes) {
+        const uint8_t *p = static_cast<const uint8_t *>(from);
+        if (swap)
+            std::reverse_copy(p, p + bytes, static_cast<uint8_t *>(to));
+        else
+            std::memcpy(to, from, bytes);
+    };
     // The phase x = S * k split as x / D and x % D, stepped by S per output
     // frame instead of divided each time.
     const int64_t x0 = S * int64_t(context->produced);
@@ -136,24 +147,24 @@
     for (int i = 0; i < count; ++i, out += B) {
         const int64_t t = q - context->consumed;
         const uint8_t *a = frame(t), *b = frame(t + 1);
-        if (format == SF_S16LE) {
+        if (int16) {
             const int32_t wa = int32_t(D - r), wb = int32_t(r);
             for (int ch = 0; ch < channels; ++ch) {
                 int16_t sa, sb;
-                std::memcpy(&sa, a + 2 * ch, 2);
-                std::memcpy(&sb, b + 2 * ch, 2);
+                copySample(&sa, a + 2 * ch, 2);
+                copySample(&sb, b + 2 * ch, 2);
                 const int16_t v = narrow ? int16_t(DivideTruncated(sa * wa, m) + DivideTruncated(sb * wb, m))
                                          : int16_t(int64_t(sa) * (D - r) / D + int64_t(sb) * r / D);
-                std::memcpy(out + 2 * ch, &v, 2);
+                copySample(out + 2 * ch, &v, 2);
             }
         } else {
             const float wa = float(D - r) / float(D), wb = float(r) / float(D);
             for (int ch = 0; ch < channels; ++ch) {
                 float fa, fb;
-                std::memcpy(&fa, a + 4 * ch, 4);
-                std::memcpy(&fb, b + 4 * ch, 4);
+                copySample(&fa, a + 4 * ch, 4);
+                copySample(&fb, b + 4 * ch, 4);
                 const float v = fa * wa + fb * wb;
-                std::memcpy(out + 4 * ch, &v, 4);
+                copySample(out + 4 * ch, &v, 4);
             }
         }
         q += stepQ;
